The store front benchmark only times the catalogue reader, and the plain tokenisation beside it, on an answer that is held in memory as one byte array. The reader also accepts a QIODevice, and nothing here measures that path, so a slowdown there would go unnoticed. Please time the same store front answer when it is read from a device, for both the catalogue reader and plain QXmlStreamReader tokenisation, with the same checks and throughput figures. The existing two results must keep their names and their meaning, so that earlier numbers stay comparable.

The two benchmarks registered today both start from doc.bytes. BM_ParseStoreFront passes it to handler.readFile, and BM_ParseStoreFront_Reference constructs a QXmlStreamReader from it. EBookLibraryXmlHandler, however, declares two readFile overloads, one for a const QByteArray & and one for a QIODevice *. The second overload never runs in these benchmarks, so its cost is unknown.

The device path deserves its own figure because the work is probably different. A QXmlStreamReader on a device has to fetch its input through the device instead of having all of it at hand, and the comment on characters() in XmlSaxHandler already mentions data that arrives in chunks. A change in the handler could therefore slow one path and leave the other alone. With only the in-memory figure, nobody would see that.

A device figure for the catalogue reader alone would be hard to interpret. The present pair works because the reference shows how much of the time is plain tokenisation of the same bytes. If I compared a device parse with an in-memory reference, the cost of the device would be mixed with the cost of the handler. So I want two new results, a parse and a reference, which both read from a device.

The simplest way is to copy both functions and change the source in each copy. That would duplicate the book check, the counters and the tokenising loop, and the copies could drift apart until the results are no longer comparable. Instead I turn the two bodies into templates, parseStoreFront and tokeniseStoreFront, with a Source parameter. MemorySource and DeviceSource each offer get(), and its return type selects the readFile overload or the QXmlStreamReader constructor at compile time. There is no run-time branch inside the timed loop.

A google benchmark argument that switches between memory and device would also be possible, but it would add a suffix to the existing result names. Registering the templates directly would change the names as well. I therefore keep BM_ParseStoreFront and BM_ParseStoreFront_Reference as small functions that call the templates with MemorySource, and I add BM_ParseStoreFrontDevice and BM_ParseStoreFrontDevice_Reference for DeviceSource. The comparison with earlier numbers then still works by name.

For the in-memory case, handler.readFile(doc.bytes, &library) becomes handler.readFile(source.get(), &library), where get() returns a const reference to the same QByteArray. The same overload is chosen with the same argument, and no bytes are copied. For the device case, get() returns a QIODevice * that points to a QBuffer, so the other overload is chosen. The QBuffer receives the answer through setData, and because QByteArray is implicitly shared, that does not copy the whole document in each iteration either.

The read position is the main trap. Suppose one buffer were opened before the loop and used for two iterations. The first iteration would read to the end, and the second would start there, find no bytes and probably stop with "the store front did not parse". Creating the source inside the loop avoids this, because every iteration gets a buffer at position 0. Setting up a QBuffer is then part of the timed work, but that cost is small next to an answer of about 1 MB, and both device benchmarks pay it equally.

I do not test the result of open separately. Opening a QBuffer with ReadOnly has no file or permission behind it that could fail. If it did fail, the reader would get no document, and the existing checks would most likely catch that: the parse through the false return of readFile, and the tokenisation through xml.hasError(). Both already call SkipWithError, so a broken source would not pass as a fast result.

Someone who runs the program will notice two more results, which are registered after the existing pair. A filter of Device matches no benchmark name at present, and afterwards it matches exactly the two new ones. A filter of BM_ParseStoreFront matches two names today and will match four, because the filter is a regular expression that may match part of a name. One comment in makeDocument says that both benchmarks read through the indentation whitespace. With four of them that wording is wrong, so it has to change too.

The benchmark carries its own check, and that is what should be pinned down here. The device parse has to reach the same comparison of books with doc.books, so entries lost on that path are reported as "book entries lost". The bytes processed are computed from doc.bytes.size() for every variant, which makes the throughput figures directly comparable. I still have to check on a real run that the handler reads the QBuffer to the end, since its device overload is implemented elsewhere.

@@ -6,6 +6,7 @@
 #include "ebooklibraryxmlhandler.h"
 #include "ebookreaderlibrary.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -148,7 +149,7 @@
 {
     StoreDocument doc;
     QXmlStreamWriter xml(&doc.bytes);
-    // Indentation adds whitespace text between elements, which both benchmarks have to read
+    // Indentation adds whitespace text between elements, which every benchmark has to read
     // through.
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -171,7 +172,31 @@
     return doc;
 }
 
-void BM_ParseStoreFront(benchmark::State &state)
+// The answer as one byte array in memory.
+struct MemorySource
+{
+    explicit MemorySource(const QByteArray &answer) : bytes(answer) {}
+    const QByteArray &get() const { return bytes; }
+
+    const QByteArray &bytes;
+};
+
+// The same bytes behind an open device. Reading moves the device to its end, so each iteration
+// makes a new one; the buffer shares the bytes and does not copy them.
+struct DeviceSource
+{
+    explicit DeviceSource(const QByteArray &answer)
+    {
+        buffer.setData(answer);
+        buffer.open(QIODevice::ReadOnly);
+    }
+    QIODevice *get() { return &buffer; }
+
+    QBuffer buffer;
+};
+
+template <typename Source>
+void parseStoreFront(benchmark::State &state)
 {
     const StoreDocument &doc = document();
     qsizetype books = 0;
@@ -180,7 +205,8 @@
         // the next parse.
         EBookReaderLibrary library;
         EBookLibraryXmlHandler handler;
-        if (!handler.readFile(doc.bytes, &library)) {
+        Source source(doc.bytes);
+        if (!handler.readFile(source.get(), &library)) {
             state.SkipWithError("the store front did not parse");
             return;
         }
@@ -198,11 +224,13 @@
     state.counters["books"] = double(books);
 }
 
-void BM_ParseStoreFront_Reference(benchmark::State &state)
+template <typename Source>
+void tokeniseStoreFront(benchmark::State &state)
 {
     const StoreDocument &doc = document();
     for (auto _ : state) {
-        QXmlStreamReader xml(doc.bytes);
+        Source source(doc.bytes);
+        QXmlStreamReader xml(source.get());
         // The lengths of every name and text are summed, so the reader has to produce them and the
         // loop cannot be optimised away.
         qsizetype touched = 0;
@@ -219,11 +247,33 @@
     state.SetBytesProcessed(state.iterations() * doc.bytes.size());
 }
 
+void BM_ParseStoreFront(benchmark::State &state)
+{
+    parseStoreFront<MemorySource>(state);
+}
+
+void BM_ParseStoreFront_Reference(benchmark::State &state)
+{
+    tokeniseStoreFront<MemorySource>(state);
+}
+
+void BM_ParseStoreFrontDevice(benchmark::State &state)
+{
+    parseStoreFront<DeviceSource>(state);
+}
+
+void BM_ParseStoreFrontDevice_Reference(benchmark::State &state)
+{
+    tokeniseStoreFront<DeviceSource>(state);
+}
+
 } // namespace
 
 // No fixed iteration count here, so the library picks how many runs to time.
 BENCHMARK(BM_ParseStoreFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStoreFront_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStoreFrontDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStoreFrontDevice_Reference)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
